The tests do not check the guest-to-host direction with a full-size data area, which lies directly against the two control bytes. Cover an oversized guest message and a host read of a completely filled area, so that overrunning into the control bytes gets caught.

The guest side writes 14335..28669, and the control bytes sit at 28670 and 28671. An off-by-one there does more than garble text: it damages the handshake itself. The area without a zero byte is currently received only through a FloppyIO built with F_GUEST, whose input area is the host's half. That half is followed by the guest's data, not by a control byte, so the check says nothing about the riskier boundary.

I want one check per operation at that boundary. For send, the host first sends "abc", which leaves byte 28670 at 1, and then the guest sends 20000 characters of 'g'. The result should be 14334, the guest's area should hold 14334 'g' characters followed by one zero byte, and both control bytes should be 1. If the cut were one byte too long, position 28669 would hold 'g'. If there were no cut, byte 28670 would be overwritten. Because the host's byte is already raised, an accidental zero written there shows up as well.

For receive, I extend the existing whole-area case, since it already has an image string to fill. Today it ends with the guest getting 14335 'm' characters. Afterwards the same image also gets 'g' in 14335..28669 and both control bytes set to 1, and a host opened with F_NOCREATE | F_NORESET reads it. It should get exactly 14335 'g' characters. The raised byte 28670 matters here: if it were zero, a read that went one byte too far would still stop at the right length and hide the mistake. With the value 1, the text would come out longer. The host should then lower byte 28671 and leave byte 28670 at 1, because a side lowers only its own input control byte.

I considered running the host's send checks for both sides through a table of offsets, but literal positions in a short separate test make the adjacency easier to see. Neither check uses F_SYNCHRONOUS, so neither has to wait for a peer. Only tests change, and the existing expectations stay as they are.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST_F(FloppyIOTest, OversizedGuestSendStopsBeforeControlBytes) {
+    FloppyIO host(image.c_str(), 0);
+    FloppyIO guest(image.c_str(), F_GUEST | F_NOCREATE | F_NORESET);
+    ASSERT_EQ(host.send("abc"), 3);
+    // The guest's area ends right before the control bytes.
+    EXPECT_EQ(guest.send(std::string(20000, 'g')), 14334);
+    std::string img = contents();
+    EXPECT_EQ(img.substr(14335, 14335), std::string(14334, 'g') + '\0');
+    EXPECT_EQ(img[28670], 1);
+    EXPECT_EQ(img[28671], 1);
+}
+
 TEST_F(FloppyIOTest, GuestReceivesWhatHostSentAndAnswers) {
     FloppyIO host(image.c_str(), 0);
     ASSERT_EQ(host.send("abc"), 3);
@@ -119,6 +131,16 @@
     std::string got;
     EXPECT_EQ(guest.receive(&got), 14335);
     EXPECT_EQ(got, std::string(14335, 'm'));
+
+    // The host's input area borders the control bytes, which are not text.
+    for (int i = 14335; i < 28670; i++) img[i] = 'g';
+    img[28670] = img[28671] = 1;
+    write_contents(img);
+    FloppyIO host(image.c_str(), F_NOCREATE | F_NORESET);
+    EXPECT_EQ(host.receive(&got), 14335);
+    EXPECT_EQ(got, std::string(14335, 'g'));
+    EXPECT_EQ(contents()[28670], 1);
+    EXPECT_EQ(contents()[28671], 0);
 }
 
 TEST_F(FloppyIOTest, ReceiveWithoutSyncReturnsEmptyArea) {
